When a CPU test on the flat memory fails, there is no way to see from outside which accesses touched a given address. The test has to be changed and rebuilt to turn tracing on, and the log then holds accesses to all addresses.

Let a developer set the environment variable `FLATMEM_WATCH` to a hexadecimal address or an inclusive range, such as `d019` or `0200-02ff`. Installing the memory should announce the range, and handler reads and stores within it should be reported on stderr with clock and value. A malformed setting should be reported and ignored. With the variable unset, tests should behave as now.

The flat memory already has the right points for observing an access. `flat_read` and `flat_store` see the address and the value, and when `tracing` is set they push an entry with `maincpu_clk` and the read-modify-write flag into `access_log`. That serves a test that was written to inspect the log. It does not help someone who has a failing test and wants to know when one byte changed.

Two things get in the way. The first is that `tracing` is a variable in the program, and `flatmem_install` sets it to false, so switching it on means changing the test. The second is that the push is conditional on `tracing` alone, with no check of the address. A long CPU program therefore fills the log with mostly irrelevant entries, and the test still has to print them.

I want a setting that works on an already built test binary, so an environment variable is the natural form. It also leaves the functions that tests call as they are. `flatmem_install` is the place to read it, because the memory map's page arrays are prepared there and `flatmem_cpu_setup` is probably built on it. Reading the variable on each installation also lets a test change it between two installations.

Filtering `access_log` by the range would be the wrong solution. The single-step and DTV tests read that log and compare its entries, so a variable left set in a shell would turn correct tests into failures. Using the read and store hooks is no better, since the monitor tests set their own hooks and would displace mine. A separate report beside the trace leaves both the log and the hooks to the tests.

The handlers only help if the CPU actually calls them. `ram_pages` gives the base of every page as plain memory, and with `direct` on, no tracing and no read hook, `publish` computes `reads` as true. In that state a load from `$0210` can go straight to the array, and a report inside `flat_read` would never run. The watch must therefore affect what is published as well as what the handlers do.

Forcing `direct` to false would achieve that, but it would slow the whole 64 KB down for the sake of one byte. The memory map defines a null entry in a direct list as a page whose handler runs, so the choice can be made per page. I leave the entry of a watched page null in `ram_pages` and fill the others as today. `publish` needs no new condition: whether it uses `ram_pages` or the empty list, a watched page has no direct base. Its comment does need to say so, and to name the hooks in general, because `reads` already depends on `read_hook`.

Take `FLATMEM_WATCH=0210-0211`. Today the variable means nothing, and `ram_pages[2]` is `flatmem_ram + 512`. With the watch, `ram_pages[2]` is null and `ram_pages[3]` is still `flatmem_ram + 768`. A store of `$7f` to `$0210` at clock 1040 reaches `flat_store` and prints `flatmem: clk 1040 store $0210 = $7f`. A store to `$0212` also goes through the handler because it shares the page, but `report_access` compares the exact address and prints nothing.

Parsing can stay small with `std::strtoul` in base 16. A single address such as `d019` gives a range whose first and last address are both `$d019`. For a range, a second number must follow the hyphen, and the text must end after it. I reject a range whose first address is above its last, and any last address above `0xffff`; together these two checks also bound the first address. So `0300-0200`, `0200-`, `10000` and `xyz` all produce a message that quotes the text and says that nothing is watched. An empty value counts as unset, since that is how people often switch a variable off in a shell.

A malformed value should not stop the test run, because the variable is a diagnostic aid and says nothing about the correctness of the CPU. It should not be silent either, or a typing error would look like an address that is never touched. For the same reason a valid range is announced at each installation. That line also separates the output of consecutive tests, whose clocks can start again from a low value.

The position of the report matters when a hook is installed. In `flat_read` I place it before the read hook, with the value already fetched, so it shows the byte that the CPU receives even if the hook then changes memory. In `flat_store` it comes after the write and before the store hook, so the store is printed ahead of anything the hook does. The format includes a read-modify-write mark taken from `maincpu_rmw_flag`, because the two stores of such an instruction are otherwise easy to mistake for two separate instructions.

The report covers accesses that go through the page handlers. The memory's interface already warns that opcode fetches may bypass them, and that remains true here, so this is a tool for following data rather than execution. I state this in the comment at the top so that a missing fetch is not taken for a fault. Without the variable, `watching` is false, `page_watched` returns false for every page, and the array receives the same bases as before. The remaining cost is one early return per handler call.

A test should set the variable, install the memory and capture stderr while it calls `mem_read` and `mem_store`. It should pin down that both ends of the range are reported and that the neighbouring addresses are not. It should also check that the direct entry of a watched page is null while the next page keeps its base. Further cases are a malformed range, which leaves the pages direct, and a second installation with the variable cleared, which must end the watch. The test has to restore the environment afterwards, because the setting is shared by the whole process.

@@ -4,10 +4,16 @@
  * directly. The settings are shared by the whole file, so each setter publishes again; installing
  * resets them all. The CPU setup creates the interrupt status and alarm context when they are
  * absent, then installs the memory and resets the CPU state.
+ *
+ * To debug a test without changing it, set the environment variable FLATMEM_WATCH to a hexadecimal
+ * address ("d019") or an inclusive range ("0200-02ff"). Installing the memory reads it, and the
+ * handlers then report every access they get in that range on stderr. Opcode fetches may bypass
+ * the handlers, so they can be missing from the report.
  */
 #include "support/flatmem.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/alarm.h"
@@ -26,8 +32,57 @@
 void (*read_hook)(uint16_t) = nullptr;
 mem_read_func_t read_list[MEM_PAGE_ENTRIES];
 mem_store_func_t store_list[MEM_PAGE_ENTRIES];
-uint8_t *ram_pages[MEM_PAGES];      // page p: flatmem_ram + 256 * p
+uint8_t *ram_pages[MEM_PAGES];      // page p: flatmem_ram + 256 * p, nullptr if it is watched
 uint8_t *const no_pages[MEM_PAGES] = {};
+bool watching = false;
+uint16_t watch_first = 0;           // the watched range, both ends included
+uint16_t watch_last = 0;
+
+// Takes the watched range from FLATMEM_WATCH. Unset or empty watches nothing; a malformed value
+// is reported and also watches nothing.
+void read_watch_setting(void)
+{
+    watching = false;
+    const char *text = std::getenv("FLATMEM_WATCH");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    char *end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 16);
+    unsigned long last = first;
+    bool valid = end != text;
+    if (valid && *end == '-') {
+        const char *second = end + 1;
+        last = std::strtoul(second, &end, 16);
+        valid = end != second;
+    }
+    if (!valid || *end != '\0' || first > last || last > 0xffff) {
+        std::fprintf(stderr, "flatmem: bad FLATMEM_WATCH \"%s\", nothing is watched\n", text);
+        return;
+    }
+    watching = true;
+    watch_first = static_cast<uint16_t>(first);
+    watch_last = static_cast<uint16_t>(last);
+    std::fprintf(stderr, "flatmem: watching $%04lx-$%04lx\n", first, last);
+}
+
+bool page_watched(int page)
+{
+    return watching && page >= (watch_first >> 8) && page <= (watch_last >> 8);
+}
+
+// Prints an access if it lies in the watched range. The rest of a watched page comes through the
+// handlers too, so the exact address is compared here.
+void report_access(uint16_t address, uint8_t value, bool write)
+{
+    if (!watching || address < watch_first || address > watch_last) {
+        return;
+    }
+    std::fprintf(stderr, "flatmem: clk %lu %s $%04x = $%02x%s\n",
+                 static_cast<unsigned long>(maincpu_clk), write ? "store" : "read",
+                 static_cast<unsigned int>(address), static_cast<unsigned int>(value),
+                 maincpu_rmw_flag != 0 ? " (rmw)" : "");
+}
 
 uint8_t flat_read(uint16_t address)
 {
@@ -35,6 +90,7 @@
     if (tracing) {
         access_log.push_back({maincpu_clk, address, v, false, maincpu_rmw_flag != 0});
     }
+    report_access(address, v, false);
     // The value was fetched before the hook runs, so a hook that changes this byte affects the
     // next read, not this one.
     if (read_hook != nullptr) {
@@ -49,13 +105,15 @@
     if (tracing) {
         access_log.push_back({maincpu_clk, address, value, true, maincpu_rmw_flag != 0});
     }
+    report_access(address, value, true);
     if (store_hook != nullptr) {
         store_hook(address, value);
     }
 }
 
 // The pages are plain memory to the CPU unless an access must reach the handlers (to be
-// recorded or to reach the store hook).
+// recorded or reported, or to reach a hook). A watched page has no base in ram_pages, so it
+// goes through the handlers under every setting while the other pages can stay direct.
 void publish(void)
 {
     const bool reads = direct && !tracing && read_hook == nullptr;
@@ -78,8 +136,9 @@
         read_list[i] = flat_read;
         store_list[i] = flat_store;
     }
+    read_watch_setting();
     for (int page = 0; page < MEM_PAGES; page++) {
-        ram_pages[page] = flatmem_ram + 256 * page;
+        ram_pages[page] = page_watched(page) ? nullptr : flatmem_ram + 256 * page;
     }
     tracing = false;
     direct = true;
